Every grid scrolls three rows per wheel notch, whatever it holds. That is slow in a long list and coarse in a short one with tall rows, and the owner of a grid has no way to choose another step.

Let a grid carry a dynamic property `mouseWheelStep`. A positive number is the rows moved per notch, with anything above 1000 counting as 1000, and the text `page` moves about one visible page per notch, at least one row. Grids without the property, or with any other value in it, must keep scrolling three rows. Partial notches must still add up as they do today.

`ScrollGridByWheel` adds `Rotation` to the pending delta, divides by `DeltaPerNotch`, which is 120, and passes `-notches * RowsPerNotch` to `scrollRows`. `RowsPerNotch` is a file-level constant with the value 3, so the distance per notch is the same for every grid. The need comes from that constant, because nothing about the grid itself enters the calculation.

The name list and the category form each pass their own grid to this function, and those lists need not have similar lengths or row heights. The choice therefore belongs to the grid rather than to the whole application. A global setting would still force one compromise on both windows.

An extra parameter on `ScrollGridByWheel` would change a declaration that other files use and would make each window carry the value. The function already stores the unspent delta on the grid under `RemainderProperty`, so a second dynamic property fits the existing design. The owner of a grid can set it in code or in a form file, and the signature stays as it is. The declaration's description of three rows a notch still holds for a grid that does not set the property.

I want one property with two forms of value: a number of rows, or the text `page`. Two separate properties would raise the question of which one wins when both are set. The lookup first compares the property's text with `page`, and otherwise reads it with `toInt`. A missing property, zero, a negative number or unrelated text all give a result that is not positive, and then the step is `RowsPerNotch`. A typing mistake in a form file therefore leaves the grid with its familiar behaviour instead of stopping the wheel.

Take `Rotation` -240 with nothing pending. `notches` is -2, and at present `scrollRows` receives 6. With `mouseWheelStep` set to 1 it will receive 2, and without the property it will still receive 6. Two turns of 60 still make one notch, so the same grid moves up by one row on the second turn instead of three.

A page needs different handling in the two scroll modes. In per-item mode the scroll bar's value counts rows, and Qt's item views express its page step in the same unit, so `pageStep()` is already the number I need. In the other mode the bar works in pixels, while `scrollRows` expects rows, so the page has to be measured from the items on screen.

For that measurement I take the item at the viewport's bottom edge and subtract the top item's row from its row. If the top row is 10 and the bottom edge lies in row 19, the step is 9. A `Rotation` of -120 then aims for row 19, where the present code aims for row 13. The last row on screen becomes the first one, so a row that was cut off at the bottom is shown from its start and no row is jumped over on the way down. Adding one more row when the bottom row fits completely would remove that overlap, but on the way up it could skip part of a row when the top row is cut off, so I leave it out. With uneven row heights an upward page is only approximate, which is why the request says about one page.

Some positions give no usable difference. If there is no item at the bottom edge, the list ends above it and there is probably nothing to scroll anyway. If the bottom item has another parent, as can happen in a tree, its row number cannot be compared with the top one. In both cases the usual three rows are a safe step. When a single row fills the viewport the difference is 0, so the result is raised to one row. The same minimum applies to the bar's page step.

`scrollRows` already looks up the top item with `indexAt(QPoint(1, 1))`, and the page measurement needs the same item. I move that lookup into a small helper so that both use the same point. In the per-pixel mode `scrollRows` still checks the model and the index before it moves anything, so a grid in that mode with no model or no top row stays where it is.

A number typed into a property can be very large, and it is multiplied by the number of notches and probably then added to a scroll position or row number. Limiting it to 1000 rows per notch keeps ordinary turns well inside the range of an `int`. The remainder needs no adjustment, because it is stored in wheel delta and not in rows. If the property changes halfway through a notch, the completed notch simply uses the new step.

Tests should pin down the three-row default, a step of 1 over -240, two halves of a notch with a custom step, and the fallback for 0 and for unrelated text. Page scrolling deserves one case per scroll mode: the per-item case compares against the bar's own page step, and the per-pixel case checks that the former bottom row is on top, in a list long enough not to reach its end. A value above 1000 should behave like 1000 in a list with several thousand rows.

@@ -3,7 +3,8 @@
  * always for the widget's top-level window. ScrollGridByWheel keeps the unspent part of a notch on
  * each grid as a dynamic property, so partial deltas add up per grid across calls. It then has
  * scrollRows move the grid: through the scroll bar in per-item mode, or by putting a row at the
- * top otherwise.
+ * top otherwise. A grid moves three rows a notch unless its owner sets the dynamic property
+ * mouseWheelStep on it, to another number of rows or to "page".
  */
 #include "helpers/mMouseScrollWheel.h"
 
@@ -20,6 +21,19 @@
 constexpr int RowsPerNotch = 3;
 // Where a grid keeps the part of a notch that high-resolution wheels have sent so far.
 constexpr char RemainderProperty[] = "mouseWheelRemainder";
+// What a grid moves by for one notch: a number of rows, or PageStepValue for a page of them. A
+// grid without the property, or with anything else in it, moves RowsPerNotch rows.
+constexpr char StepProperty[] = "mouseWheelStep";
+constexpr char PageStepValue[] = "page";
+// Larger numbers count as this one, which keeps the sums with row numbers within an int.
+constexpr int MaxRowsPerNotch = 1000;
+
+// The item just inside the viewport's top-left corner, which lies in the current top row; invalid
+// when there is none.
+QModelIndex topItem(const QAbstractItemView *grid)
+{
+    return grid->indexAt(QPoint(1, 1));
+}
 
 void scrollRows(QAbstractItemView *grid, int rows)
 {
@@ -30,15 +44,41 @@
         return;
     }
     const QAbstractItemModel *model = grid->model();
-    // The item just inside the viewport's top-left corner is the current top row; with no model or
-    // no item there the grid stays put.
-    const QModelIndex top = grid->indexAt(QPoint(1, 1));
+    // With no model or no top row the grid stays put.
+    const QModelIndex top = topItem(grid);
     if (!model || !top.isValid())
         return;
     const int last = model->rowCount(top.parent()) - 1;
     // Clamped to the list, e.g. top row 2 moved by -6 lands on row 0.
     const int row = qBound(0, top.row() + rows, last);
     grid->scrollTo(model->index(row, top.column(), top.parent()), QAbstractItemView::PositionAtTop);
+}
+
+// The number of rows that make a page of the grid, at least one.
+int rowsPerPage(const QAbstractItemView *grid)
+{
+    // In per-item mode the bar's page step counts rows, as its value does.
+    if (grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return qMax(1, grid->verticalScrollBar()->pageStep());
+    // Otherwise a page down brings the row at the bottom edge, which may be cut off, to the top.
+    const QModelIndex top = topItem(grid);
+    const QModelIndex bottom = grid->indexAt(QPoint(1, grid->viewport()->height() - 1));
+    // Without an item at the edge the list ends above it, and row numbers under different parents
+    // cannot be compared; the usual step serves for both.
+    if (!top.isValid() || !bottom.isValid() || bottom.parent() != top.parent())
+        return RowsPerNotch;
+    return qMax(1, bottom.row() - top.row());
+}
+
+// The number of rows the grid moves for one notch, by its StepProperty.
+int notchStep(const QAbstractItemView *grid)
+{
+    const QVariant step = grid->property(StepProperty);
+    if (step.toString() == QLatin1String(PageStepValue))
+        return rowsPerPage(grid);
+    // toInt gives 0 for a missing property and for text that is not a number.
+    const int rows = step.toInt();
+    return rows > 0 ? qMin(rows, MaxRowsPerNotch) : RowsPerNotch;
 }
 
 } // namespace
@@ -67,8 +107,9 @@
     Q_UNUSED(Ypos);
     if (!grid || Rotation == 0)
         return;
-    // Example: 60 then 60 gives 120, one notch, remainder 0, and scrolls up 3 rows; -240 gives -2
-    // notches and scrolls down 6. Division truncates towards zero, so the remainder keeps the sign
+    // Example with the usual step: 60 then 60 gives 120, one notch, remainder 0, and scrolls up 3
+    // rows; -240 gives -2 notches and scrolls down 6. With a mouseWheelStep of 1 these turns scroll
+    // up 1 row and down 2. Division truncates towards zero, so the remainder keeps the sign
     // of the turn.
     int pending = grid->property(RemainderProperty).toInt();
     // A turn the other way drops what was left over from the last direction.
@@ -77,8 +118,9 @@
     pending += Rotation;
     const int notches = pending / DeltaPerNotch;
     grid->setProperty(RemainderProperty, pending - notches * DeltaPerNotch);
+    // The remainder is kept in wheel delta, not in rows, so it stays right when the step changes.
     if (notches != 0)
-        scrollRows(grid, -notches * RowsPerNotch);
+        scrollRows(grid, -notches * notchStep(grid));
 }
 
 bool IsPointInWindow(QWidget *window, int X, int Y)
